On the printed list, a title wider than the page is cut off at the right margin. The closing totals lose whatever falls past the two rows reserved for them, which can happen when the Bills are in many currencies. A column heading that wraps to more lines than its band holds loses its top line. A clerk cannot tell that anything is missing. Long titles should continue on further lines, up to three, and end visibly with an ellipsis beyond that. Wrapped headings and the totals should print in full, with the totals continuing on another page if necessary. Lists with short texts should look as they do now.

Three texts frame the rows of a printed page, namely the title, the column headings and the closing totals. Each of them is drawn into a rectangle whose height is fixed before anyone knows how much text there is. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so any surplus disappears silently. That is worst for the totals, because a clerk relies on those figures and has no sign that some of them are missing.

The title is drawn with `Qt::AlignLeft` alone, in a rectangle as wide as the viewport and one `QFontMetrics` height tall. Without `Qt::TextWordWrap` it stays on one line and is cut at the right edge. A line break inside the title does not help either, since the second line falls below the rectangle.

The totals do wrap, but their rectangle is `rowHeight_ * 2` tall. `ListTotals::text()` gives the euro summary and then each currency, so its length grows with the number of currencies in the selection. Once it wraps past what two rows hold, the last currencies are clipped. The page check in front of it also reserves only those two rows, so a taller rectangle on its own could run into the page number.

The headings have the same limit. They wrap inside their column, aligned to the bottom of a band two rows high, so when a heading needs more height than that, its first line is clipped at the top. Whether this happens depends on the paper, because a column's width probably follows the page's width. On a small sheet the narrow columns are the likely victims.

The common cure is to measure first and draw afterwards. For the title and the totals I want the actual lines, because the title needs a limit on their number and the totals must be able to move to another page between two of them. A small file-local helper, `wrapped`, lays the text out with `QTextLayout` at the given width and returns the lines as a `QStringList`. It needs no new member, so the class declaration stays as it is.

I considered simply adding `Qt::TextWordWrap` to the title and asking `boundingRect` for the height of both texts. That is enough for the headings, and I use it there, because they only need a taller band. It does not suit the totals, since one rectangle cannot continue on the next page. It does not suit the title either, since a height says nothing about where to shorten the text.

A title needs a limit because it is repeated on each page and every extra line takes room from the rows. I set `kMostTitleLines` to 3. When a title wraps to more lines than that, `titleLines` joins everything from the third line on and passes it to `elidedText` at the page width, so an ellipsis shows that something is missing. If the surplus comes only from short lines with explicit breaks, the joined remainder may fit whole, and then nothing is lost.

Take a title that wraps to four lines and a heading font 145 device units high. At present the rectangle is 145 units tall and shows as much of the title as fits the page's width, with no mark at the cut. With the new lines the first two lines are printed as they are, the third ends with an ellipsis, and `titleHeight` becomes 435. I keep `titleHeight` as the name for the whole block, so that whatever is placed below the title can go on using it. A title of one line still gives 145.

For the totals, suppose `rowHeight_` is 130, a bold line takes 100 units, the viewport is 5000 units high and `y_` is 4400. The text wraps to four lines. The present check compares 4400 + 260 with 5000 - 260, that is 4660 with 4740, and stays on the page. The text is then drawn from 4465 in a rectangle 260 units tall, so the third line is cut partway and the fourth is lost. The new check uses the larger of 260 and 400, and since 4800 exceeds 4740, it starts a new page and prints all four lines there.

With one or two lines of totals and the same sizes, `needed` remains 260, so the page break falls exactly where it does now. That is why I take the maximum with `rowHeight_ * 2` instead of the measured height alone. A shorter reservation would sometimes keep the totals on a page that they leave today, and nobody is asking for that difference.

The loop over the totals has its own check for text that is taller than a whole page. Its limit is `height - rowHeight_`, the top of the page number's strip, and not the stricter limit of the first check. The reason is the half row added after the rule. A block that only just passes the first check ends at most half a row past that stricter limit, and using it again could push the last line alone onto a new page. When the loop does start a page, it sets the bold font again, because the page's own drawing leaves the painter with the body font.

Some details of wrapping matter. `QTextLayout` does not break at a newline, so `wrapped` turns it into `QChar::LineSeparator`, which does force a line. The mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the page is broken instead of running off it. An empty text still yields one empty line, which keeps an empty title at the height of one line. Each line is trimmed, which removes both the space at the break and the separator.

For the headings, `band` starts at `rowHeight_ * 2` and grows to the tallest wrapped heading. With the same sizes, a heading of three lines needs 300 units against 260, so 40 units of its first line are cut today, while `band` becomes 300. The headings stay aligned to the bottom, and `y_` advances by `band`, so the rows begin below them. This adds height only. A single word wider than its column is still cut at the side, which is a question of column widths and not of this change.

A test should print to a paged device such as `QPdfWriter` and read back the text. It should pin down that a title of about two lines appears with its last word, and that a very long title ends with an ellipsis after three lines. It should also check that totals in many currencies include the last currency code, including when the rows end near the foot of a page. A short title with one line of totals should keep the same number of pages as before. The headings can be checked on a small sheet by looking for the first word of a heading that wraps to three lines.

@@ -9,8 +9,48 @@
 #include <QPagedPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title is repeated on each page: past this many lines it is shortened, so that the page is
+// left to the rows.
+constexpr int kMostTitleLines = 3;
+
+// `text` broken into lines no wider than `width` on `device`: between words, or inside a word
+// that is wider than a line by itself. A line break in the text starts a new line. An empty
+// text is one empty line.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);  // the one break a layout obeys
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
+        textLine.setLineWidth(width);
+        lines << source.mid(textLine.textStart(), textLine.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title's lines, at most kMostTitleLines: what is left for the last one ends with an
+// ellipsis when it does not fit.
+QStringList titleLines(const QString& title, const QFont& font, QPaintDevice* device, int width) {
+    const QStringList all = wrapped(title, font, device, width);
+    if (all.size() <= kMostTitleLines) return all;
+    const QString rest = all.mid(kMostTitleLines - 1).join(QLatin1Char(' '));
+    QStringList lines = all.mid(0, kMostTitleLines - 1);
+    lines << QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+}  // namespace
 
 ListPrint::ListPrint(QPagedPaintDevice& device, const QString& title, int tipoArchivio)
     : device_(&device), title_(title), tipoArchivio_(tipoArchivio) {
@@ -50,8 +90,13 @@
     heading.setBold(true);
     heading.setPointSize(10);
     painter_.setFont(heading);
-    const int titleHeight = QFontMetrics(heading, device_).height();
-    painter_.drawText(QRect(0, 0, painter_.viewport().width(), titleHeight), Qt::AlignLeft, title_);
+    const int width = painter_.viewport().width();
+    const int titleLineHeight = QFontMetrics(heading, device_).height();
+    const QStringList title = titleLines(title_, heading, device_, width);
+    const int titleHeight = int(title.size()) * titleLineHeight;
+    for (int i = 0; i < title.size(); ++i) {
+        painter_.drawText(QRect(0, i * titleLineHeight, width, titleLineHeight), Qt::AlignLeft, title[i]);
+    }
     painter_.setFont(font_);
     painter_.drawText(QRect(0, height - rowHeight_, painter_.viewport().width(), rowHeight_), Qt::AlignRight,
                       QStringLiteral("Pagina %1").arg(page_));
@@ -67,14 +112,22 @@
     painter_.setFont(bold);
     const int pad = metrics_->averageCharWidth() / 2;
     const QStringList cells = BillListRows::headings();
+    // Two rows high, or more when a heading wraps to more lines in a narrow column.
+    const QFontMetrics boldMetrics(bold, device_);
+    int band = rowHeight_ * 2;
+    for (int c = 0; c < cells.size() && c < widths_.size(); ++c) {
+        const QRect room(0, 0, widths_[c] - 2 * pad, rowHeight_ * 2);
+        const QRect taken = boldMetrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, cells[c]);
+        band = std::max(band, taken.height());
+    }
     int x = 0;
     for (int c = 0; c < cells.size() && c < widths_.size(); ++c) {
         const int align = (BillListRows::rightAligned(c, tipoArchivio_) ? Qt::AlignRight : Qt::AlignLeft) |
                           Qt::AlignBottom | Qt::TextWordWrap;
-        painter_.drawText(QRect(x + pad, y_, widths_[c] - 2 * pad, rowHeight_ * 2), align, cells[c]);
+        painter_.drawText(QRect(x + pad, y_, widths_[c] - 2 * pad, band), align, cells[c]);
         x += widths_[c];
     }
-    y_ += rowHeight_ * 2;
+    y_ += band;
     painter_.setFont(font_);
 }
 
@@ -159,13 +212,26 @@
 }
 
 void ListPrint::close(const ListTotals& totals) {
-    if (y_ + rowHeight_ * 2 > painter_.viewport().height() - rowHeight_ * 2) startPage();
-    painter_.drawLine(0, y_, painter_.viewport().width(), y_);
-    y_ += rowHeight_ / 2;
     QFont bold = font_;
     bold.setBold(true);
+    const int width = painter_.viewport().width();
+    const int height = painter_.viewport().height();
+    const int lineHeight = QFontMetrics(bold, device_).lineSpacing();
+    const QStringList lines = wrapped(totals.text(), bold, device_, width);
+    // The totals stay together: they go to a new page when this one has no room for them all.
+    const int needed = std::max(rowHeight_ * 2, int(lines.size()) * lineHeight);
+    if (y_ + needed > height - rowHeight_ * 2) startPage();
+    painter_.drawLine(0, y_, width, y_);
+    y_ += rowHeight_ / 2;
     painter_.setFont(bold);
-    painter_.drawText(QRect(0, y_, painter_.viewport().width(), rowHeight_ * 2),
-                      Qt::AlignLeft | Qt::TextWordWrap, totals.text());
+    for (const QString& textLine : lines) {
+        // Only totals longer than a whole page get here: they go on over the next one.
+        if (y_ + lineHeight > height - rowHeight_) {
+            startPage();
+            painter_.setFont(bold);
+        }
+        painter_.drawText(QRect(0, y_, width, lineHeight), Qt::AlignLeft, textLine);
+        y_ += lineHeight;
+    }
     painter_.end();
 }
